The plug-in registers all three of its commands as transparent, so users can start them while another command is waiting for input. The tests only try this with the mesh export. Help and About are never started from inside a waiting command, so a regression that swallowed the waiting command's replies would go unnoticed.

Please cover these cases:
- help that opens;
- help that cannot be opened;
- About, typed with and without the underscore.

In each case the waiting command must carry on and finish its own selection. The existing export checks must stay as strong as they are.

The export test is the only place in these lines where a plug-in command starts inside another command. It registers a modal host command named Wait, which stops at a selection prompt. It then types `'_Meshfold` at that prompt, answers the export, and finally checks that Wait received its own selection. The other two commands, `MeshfoldHelp` and `MeshfoldAbout`, get no such treatment here. Their other tests probably start them at the plain command prompt, where no waiting prompt can be disturbed.

That difference matters because a transparent command shares one stream of replies with the command it interrupts. The host's command line reads replies one line at a time, and its dialogs and message boxes read from the same input. If help or About started to ask for a reply, it would take the line meant for Wait. At the command prompt, the same fault could look like an ordinary command that reads one more line.

So I want the same situation available to several tests: a drawing with something to select, Wait registered, the plug-in command typed at Wait's prompt, and then a proof that Wait went on. Most of that already stands in the export test, but it is written into that one body. Copying it three times would repeat the registration, the clearing of `waitingSelection`, the removal of the `Host` group and the closing checks, and the copies would drift apart.

I therefore make it a fixture function, `RunWhileWaiting`, which takes only the part that differs: the replies typed while Wait waits. It puts `Wait\n` before them and `#A2\n\n` after them. The last two lines are always Wait's own, namely the second face by handle and the empty line that ends the selection. A test cannot forget to let Wait finish, and each new case checks the resumption in the same way as the export does.

The export script shows that nothing changes for the existing case. Today it is `Wait\n'_Meshfold\nALL\n\n`, then the output path, then `\nASCII\nOK\n#A2\n\n`. With the function, the test passes `'_Meshfold\nALL\n\n`, the path and `\nASCII\nOK\n`. The function adds `Wait\n` in front and `#A2\n\n` behind, so the resulting string is the same character for character.

The checks on Wait move into the function and keep their strength. The run must succeed, the transcript must contain `Select objects: #A2\n1 found\n`, and `waitingSelection` must equal `RTNORM`. The variable is still set to 0 just before the run, so a value left by an earlier test cannot satisfy the last check. The test itself keeps the checks that concern the export: the start of the transcript, the message about 2 meshes, and the existence of the output file.

These checks catch the fault I have in mind. Suppose `'_MeshfoldHelp` took one reply too many in the script `Wait\n'_MeshfoldHelp\n#A2\n\n`. It would consume `#A2`, and Wait would read only the empty line. The transcript would then lack `Select objects: #A2\n1 found\n`, and the test would fail. Under the present lines, that script is not run at all.

The function returns void, because Google Test allows `ASSERT_TRUE` and `ASSERT_EQ` only in functions that return void. Loading the drawing and registering Wait are preconditions, so they stay fatal and stop the function before anything runs. The outcome of the run is checked with `EXPECT_TRUE` only after `removeGroup`, as it is now, so the extra command is gone whatever the outcome. I also send the transcript to the failure messages of the shared checks, because a failure reported from a shared function otherwise says little about which conversation went wrong.

The drawing text `kTwoFaces` has to move above the fixture, since a constant must be declared before the member function that uses it. Its contents stay the same: face A1 at z = 0 and the triangle A2 at z = 1. I considered a second fixture class derived from the first and placed after the constant. However, moving the export test to it would change the name of its test suite, and leaving the test behind would keep two copies of the set-up. Moving one constant is the smaller cost.

The case of help that opens needs the opener script that the menu and help test writes today. That script writes its first argument into a file, and the test compares the file with the expected path. I turn the writing of the script into a second fixture function, `WriteOpener`, which takes the file to record into and returns the path of the script. The script text and the `owner_all` permission are unchanged. The menu test keeps its local `opener`, so the string given to `ScopedEnv` still lives as long as the variable that holds the setting.

With that, the new help test types `'_MeshfoldHelp` at Wait's prompt and expects the recorded argument to be `Meshfold.chm` beside the plug-in. It also expects the transcript to show the command typed at the selection prompt, and `kHelpWarning` to be absent. The last check separates help that really opened from help that reported a failure after calling the opener.

For help that cannot be opened, I set the opener to `/bin/false` and type `'_MeshfoldHelp` followed by `'_MeshfoldAbout` at the same prompt. The test requires the warning first, and later a prompt where About was accepted. Comparing the two positions in the transcript shows that Wait's prompt came back after the warning and could start another transparent command. I do not require the warning to follow the typed line directly, because nothing in these lines fixes what the host may print between them.

About gets both spellings in one script, `Wait\n'_MeshfoldAbout\n'MeshfoldAbout\n#A2\n\n`. The command stack accepts a local name, or an underscore and a global name, and passes over the apostrophe. Each spelling must therefore be followed by `About: Meshfold for AutoCAD 2009 version 1.0`. The spellings differ in the character after the apostrophe, so one match in the transcript cannot stand in for the other. This relies on the About box taking no reply, which the way the command is already run at the command prompt probably implies but which I still have to check.

I leave out a refused command and a transparent command inside another one, since those rules belong to the host's command line and not to the plug-in. I also leave out cancelling the export half-way, because what the plug-in does then would have to be settled first. What the tests should pin down is narrower: each of the three commands can interrupt a waiting selection, does its own work, and hands the prompt back with every remaining reply intact.

@@ -38,6 +38,15 @@
 constexpr wchar_t kHelpWarning[] =
     L"Meshfold for AutoCAD 2009 version 1.0: Error displaying Meshfold for AutoCAD help file.";
 
+// A DXF entities section with two 3DFACE entities. A1 is a unit square in the plane z = 0. A2 lies
+// at z = 1, and its fourth corner repeats its third, so it is a triangle.
+constexpr char kTwoFaces[] = "0\nSECTION\n2\nENTITIES\n"
+                             "0\n3DFACE\n5\nA1\n8\n0\n62\n1\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
+                             "12\n1\n22\n1\n32\n0\n13\n0\n23\n1\n33\n0\n"
+                             "0\n3DFACE\n5\nA2\n8\n0\n62\n3\n10\n0\n20\n0\n30\n1\n11\n1\n21\n0\n31\n1\n"
+                             "12\n1\n22\n1\n32\n1\n13\n1\n23\n1\n33\n1\n"
+                             "0\nENDSEC\n0\nEOF\n";
+
 // The plug-in loaded as the host loads it, with the command line as the
 // front end of its dialogs and boxes.
 class MeshfoldAppTest : public HostTest
@@ -69,6 +78,43 @@
         arxtest::SetInput(script);
         ArxCommandLine commandLine(ArxHost::instance().console(), *acedRegCmds);
         return commandLine.run();
+    }
+
+    // Runs the script while the host command Wait waits at its selection prompt, with the drawing
+    // kTwoFaces loaded. The script holds the transparent commands typed there and their replies.
+    // Wait then gets replies of its own, and must take them as if nothing had interrupted it.
+    void RunWhileWaiting(const std::string& script)
+    {
+        ASSERT_TRUE(arxtest::LoadDxfText(kTwoFaces).ok);
+        // A modal host command that stops at an object-selection prompt, so the plug-in's commands
+        // can be started transparently from inside it.
+        ASSERT_EQ(acedRegCmds->addCommand(L"Host", L"_Wait", L"Wait", ACRX_CMD_MODAL, WaitAtSelection),
+                  Acad::eOk);
+        // Cleared here so the later check proves that the waiting command itself set it to RTNORM
+        // after resuming.
+        waitingSelection = 0;
+        // Back at Wait's prompt, #A2 picks the second face by handle, and the empty line ends Wait.
+        // A script that took one reply too many would take #A2 from it.
+        const bool ran = Run("Wait\n" + script + "#A2\n\n");
+        // The host group is removed before any check, so the extra command is gone whatever the
+        // outcome.
+        acedRegCmds->removeGroup(L"Host");
+        const std::wstring transcript = arxtest::Transcript();
+        EXPECT_TRUE(ran) << transcript;
+        EXPECT_NE(transcript.find(L"Select objects: #A2\n1 found\n"), std::wstring::npos) << transcript;
+        EXPECT_EQ(waitingSelection, RTNORM) << transcript; // the waiting command went on
+    }
+
+    // Writes an opener script into the scratch folder and returns its path. The script writes its
+    // first argument, with no newline, into the file 'opened'; this records exactly what the
+    // plug-in handed over.
+    std::filesystem::path WriteOpener(const std::filesystem::path& opened) const
+    {
+        const auto opener = m_scratch / "opener";
+        kortest::WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n");
+        // owner_all includes execute, so the plug-in can run the script as a program.
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        return opener;
     }
 
     // Built from BinDir, so it is an absolute path; later checks pass this same string to the
@@ -156,12 +202,7 @@
 
     // The opener is handed the help file beside the plug-in.
     const auto opened = m_scratch / "opened";
-    const auto opener = m_scratch / "opener";
-    // The opener script writes its first argument, with no newline, into the file named 'opened';
-    // this records exactly what the plug-in handed over.
-    kortest::WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n");
-    // owner_all includes execute, so the plug-in can run the script as a program.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    const auto opener = WriteOpener(opened);
     // Makes the plug-in hand its help file to the script instead of a real viewer, for as long as
     // this variable is in scope.
     const kortest::ScopedEnv environment("KOR_OPEN_COMMAND", opener.c_str());
@@ -171,6 +212,19 @@
     EXPECT_EQ(arxtest::Transcript().find(kHelpWarning), std::wstring::npos) << arxtest::Transcript();
 }
 
+TEST_F(MeshfoldAppTest, HelpOpensTransparentlyWhileAnotherCommandWaits)
+{
+    const auto opened = m_scratch / "opened";
+    const auto opener = WriteOpener(opened);
+    const kortest::ScopedEnv environment("KOR_OPEN_COMMAND", opener.c_str());
+    RunWhileWaiting("'_MeshfoldHelp\n");
+    EXPECT_EQ(kortest::ReadFile(opened), (BinDir() / "Meshfold.chm").string());
+    const std::wstring transcript = arxtest::Transcript();
+    EXPECT_NE(transcript.find(L"Command: Wait\nSelect objects: '_MeshfoldHelp\n"), std::wstring::npos)
+        << transcript;
+    EXPECT_EQ(transcript.find(kHelpWarning), std::wstring::npos) << transcript;
+}
+
 TEST_F(MeshfoldAppTest, HelpThatCannotBeOpenedShowsTheWarningAndEndsNormally)
 {
     // /bin/false always exits with failure, so every attempt to open help fails.
@@ -185,45 +239,48 @@
         << transcript;
 }
 
-// A DXF entities section with two 3DFACE entities. A1 is a unit square in the plane z = 0. A2 lies
-// at z = 1, and its fourth corner repeats its third, so it is a triangle.
-constexpr char kTwoFaces[] = "0\nSECTION\n2\nENTITIES\n"
-                             "0\n3DFACE\n5\nA1\n8\n0\n62\n1\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
-                             "12\n1\n22\n1\n32\n0\n13\n0\n23\n1\n33\n0\n"
-                             "0\n3DFACE\n5\nA2\n8\n0\n62\n3\n10\n0\n20\n0\n30\n1\n11\n1\n21\n0\n31\n1\n"
-                             "12\n1\n22\n1\n32\n1\n13\n1\n23\n1\n33\n1\n"
-                             "0\nENDSEC\n0\nEOF\n";
+TEST_F(MeshfoldAppTest, HelpWarningLeavesTheWaitingCommandAtItsPrompt)
+{
+    const kortest::ScopedEnv environment("KOR_OPEN_COMMAND", "/bin/false");
+    // MeshfoldAbout is typed at the same waiting prompt after the failed help, showing that the
+    // prompt came back and still starts transparent commands.
+    RunWhileWaiting("'_MeshfoldHelp\n'_MeshfoldAbout\n");
+    const std::wstring transcript = arxtest::Transcript();
+    const size_t warning = transcript.find(kHelpWarning);
+    const size_t about =
+        transcript.find(L"Select objects: '_MeshfoldAbout\nAbout: Meshfold for AutoCAD 2009 version 1.0");
+    ASSERT_NE(warning, std::wstring::npos) << transcript;
+    ASSERT_NE(about, std::wstring::npos) << transcript;
+    EXPECT_LT(warning, about) << transcript;
+}
+
+TEST_F(MeshfoldAppTest, AboutShowsTransparentlyUnderBothNamesWhileAnotherCommandWaits)
+{
+    // The global name with its underscore and the local name, one after the other at one prompt.
+    RunWhileWaiting("'_MeshfoldAbout\n'MeshfoldAbout\n");
+    const std::wstring transcript = arxtest::Transcript();
+    for (const wchar_t* typed : {L"'_MeshfoldAbout", L"'MeshfoldAbout"}) {
+        const std::wstring expected = L"Select objects: " + std::wstring(typed) +
+                                      L"\nAbout: Meshfold for AutoCAD 2009 version 1.0";
+        EXPECT_NE(transcript.find(expected), std::wstring::npos) << transcript;
+    }
+}
 
 TEST_F(MeshfoldAppTest, ExportStartsTransparentlyWhileAnotherCommandWaits)
 {
-    ASSERT_TRUE(arxtest::LoadDxfText(kTwoFaces).ok);
-    // A modal host command that stops at an object-selection prompt, so the export can be started
-    // transparently from inside it.
-    ASSERT_EQ(acedRegCmds->addCommand(L"Host", L"_Wait", L"Wait", ACRX_CMD_MODAL, WaitAtSelection),
-              Acad::eOk);
     // The options dialog saves its choice under this folder, which keeps the stored settings
     // inside the scratch folder.
     const kortest::ScopedEnv registry("KOR_REGISTRY_DIR", (m_scratch / "registry").c_str());
     const auto output = m_scratch / "faces.vtk";
-    // Cleared here so the later check proves that the waiting command itself set it to RTNORM
-    // after resuming.
-    waitingSelection = 0;
-
-    // Wait prompts for objects. '_Meshfold is typed at that prompt. ALL selects both faces, the
-    // empty line ends its selection, then the path, ASCII and OK answer the export. Back at Wait's
-    // prompt, #A2 picks the second face by handle, and the empty line ends Wait.
-    const bool ran = Run("Wait\n'_Meshfold\nALL\n\n" + output.string() + "\nASCII\nOK\n#A2\n\n");
-    // The host group is removed before any check, so the extra command is gone whatever the
-    // outcome.
-    acedRegCmds->removeGroup(L"Host");
-    EXPECT_TRUE(ran);
+
+    // '_Meshfold is typed at Wait's prompt. ALL selects both faces, the empty line ends the
+    // export's selection, then the path, ASCII and OK answer the export.
+    RunWhileWaiting("'_Meshfold\nALL\n\n" + output.string() + "\nASCII\nOK\n");
     const std::wstring transcript = arxtest::Transcript();
     EXPECT_NE(transcript.find(L"Command: Wait\nSelect objects: '_Meshfold\nSelect objects: ALL\n2 found"),
               std::wstring::npos)
         << transcript;
     EXPECT_NE(transcript.find(L"Successfully exported 2 meshes to a VTK file\n"), std::wstring::npos);
-    EXPECT_NE(transcript.find(L"Select objects: #A2\n1 found\n"), std::wstring::npos);
-    EXPECT_EQ(waitingSelection, RTNORM); // the waiting command went on after the export
     EXPECT_TRUE(std::filesystem::exists(output));
 }
 
